One board view test walks through showing the board, zooming, scrolling and visiting a violation. An early failure there can hide the later checks, and the test's name does not say what broke. Other checks look only at the end of a sequence: the highlight after a click and two Down keys, and the design after two undos.

Please give those four behaviours tests of their own and check the steps in between. Also cover zooming back to the whole board and clicking a second violation. A screenshot that cannot be saved should always fail its test. No existing check may be lost.

The test `ShowsZoomsScrollsAndVisitsAViolation` is four tests in one body. It checks the panes and the whole-board picture, zooms in, pages the horizontal scroll bar, and then clicks a violation and reads the status bar. Some of its checks are `ASSERT_TRUE` and `ASSERT_EQ`, which end the test at once. If `ID_VIEW_ZOOM_IN` is refused, nothing is learned about the scroll bar or the violation, and the reported name only says that something among four things went wrong.

I split it along those four behaviours. The first test keeps the pane checks, the client width and the colour histogram. The second compares the zoom and the picture before and after `ID_VIEW_ZOOM_IN`. The third pages the scroll bar, and the fourth clicks the violation. The status bar check stays with the violation, because it waits for the text that follows the repaint after that click, and both checks are `EXPECT`s that do not block each other.

The split tests must start from the state the long test had reached. The scroll and violation checks run on a board that was fitted to the window and then zoomed in once, with a repaint after each step. A small fixture helper repeats exactly that sequence, so the page distance and the centre pixel are measured at the same zoom as today. The violation test no longer has a scroll page before its click. Centring should not depend on where the board was scrolled before, so the exact comparison with `client.x / 2` and `client.y / 2` can stay.

The zoom test gains one check. It already stores `m_nZoom` at the whole board, so after zooming in it sends `ID_VIEW_ZOOM_PCB` again and expects the stored value back. The board and window have the same sizes both times, so the fit should give the same zoom. I compare only the zoom and not the picture, because the picture may also contain things that follow the cursor.

Only one violation is ever clicked for centring today. A view that always centred on the first record, or that stopped moving after its first visit, would pass. I add a test with two violations, at one third and at two thirds of the board, and click lines 1, 2 and 1 again. After each click the chosen point must be in the middle of the view and the tool must be `ID_TRACKS_EDIT`.

In that new test I allow one pixel of difference per axis. The existing point keeps its exact comparison, but a different board position could round differently when it is converted to pixels, and I have not checked that conversion. One pixel is far less than the distance between the two points, so a wrong violation is still caught.

The bottom view test has a similar gap inside one sequence. It clicks the second violation, presses Down twice in a loop, and only then asserts that the current row is 3 and looks at the highlight. Suppose the first Down moved two rows and the second moved none. The click gives row 1, the first key gives 3, the second leaves 3, and the present test passes. With a check after every step, the first Down must give row 2, so the value 3 fails there.

The highlight matters at each step as well. A stale highlight left by the click could be wiped out by a later repaint before the only picture is taken. Under the new lines the highlighted rows must be 1 after the click, then 2, then 3, each as the only entry. With five listed violations, a leftover highlight on row 1 after the first Down gives the list 1, 2 instead of 2, and the comparison fails at that step.

The pixel arithmetic stays the same, with the line height 14 given a name. The click on the second violation still lands at y = 2 * 14 + 5 = 33. Row 3 is still sampled at y = 4 * 14 + 7 = 63, eight pixels from the right edge. I move the sampling into the fixture because three steps now need it. Each use refreshes the view and runs events for 200 ms, as the present code does once, so the test takes roughly 400 ms longer.

The track tool test ends with two calls to `doc_->Undo()` and one comparison with `pointsBefore`. Its comment says that the second track goes first, then the via and the first track, but no check confirms that order. If the first undo took back everything and the second did nothing, the present test would pass. I record the point count after drawing and require that the count after one undo is below it and still above `pointsBefore`. The final equality stays as it is.

I considered searching the net again for each segment after the first undo, which would name exactly what is left. That would need fresh access to the net, because undo may replace the net objects, and it would repeat the search loop. The two inequalities are enough to distinguish a first step that does nothing or too much, and they use the counting lambda the test already has.

Screenshots are written in five places with the same expression, and they are not treated alike. Three saves are inside `EXPECT_TRUE`, while the bottom view picture and the component text dialog picture ignore the result. One helper now captures, saves and checks, so a missing output folder is reported by all five. The file names stay as they are. The bottom view picture is still taken with row 3 current, after the last Down key.

I leave the route and plane checks together. The seed click at (200, 200) happens after the route-all command, which leaves layer 1 current, and the plane may depend on that state. Separating them would require settling which layer and net the plane needs, and that is a different question. That test only takes over the common way of saving its picture.

The visible effect on whoever runs the tests is the names. `ShowsZoomsScrollsAndVisitsAViolation` no longer exists, so a run filter that spells it out has to change, while a filter on `BoardViewTest.*` picks up the new tests. The bottom view and track tool tests keep their names. Each new test opens the design again through the fixture, so the suite gets somewhat slower. I accept that in exchange for failures that point at one behaviour.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "core/CommandIds.h"
@@ -62,10 +63,73 @@
     RunEventsUntil([&] { return board_->GetView().GetRebuildCount() > paints; }, 2000);
   }
 
+  // The height of a line of the bottom view. Line 0 is the heading; the violations follow from line 1 on.
+  static constexpr int kLineHeight = 14;
+
+  // The whole board, then one step closer, each drawn.
+  void ZoomInFromTheWholeBoard() {
+    ASSERT_TRUE(router_.Send(ID_VIEW_ZOOM_PCB));
+    Repaint();
+    ASSERT_TRUE(router_.Send(ID_VIEW_ZOOM_IN));
+    Repaint();
+  }
+
+  // Track violations at these points of the board, listed in this order in the bottom view.
+  void ListViolations(const std::vector<CPoint>& points) {
+    for (const CPoint& p : points) {
+      CNetErrorRec e;
+      e.objectA = "Track";
+      e.posA = p;
+      doc_->m_pNets->NetErrArrAdd(e);
+    }
+    doc_->UpdateAllViews(ID_VIEW_REDRAW);
+  }
+
+  // The left button on a line of the bottom view, as the mouse gives it.
+  void PressLine(CBottomViewWindow* bottom, int line) {
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetPosition(wxPoint(40, line * kLineHeight + 5));
+    press.SetEventObject(bottom);
+    bottom->ProcessWindowEvent(press);
+  }
+
+  // A key pressed and let go in the bottom view.
+  void PressKey(CBottomViewWindow* bottom, int code) {
+    for (wxEventType type : {wxEVT_KEY_DOWN, wxEVT_KEY_UP}) {
+      wxKeyEvent key(type);
+      key.m_keyCode = code;
+      key.SetEventObject(bottom);
+      bottom->ProcessWindowEvent(key);
+    }
+  }
+
+  // The violations, counted from 0, whose rows are highlighted once the bottom view is drawn again. A row is
+  // highlighted when its right end, where no text reaches, is not the list's white.
+  std::vector<int> HighlightedRows(CBottomViewWindow* bottom, int rows) {
+    bottom->Refresh();
+    bottom->Update();
+    RunEventsUntil([] { return false; }, 200);
+    const wxImage shot = CaptureWindow(bottom).ConvertToImage();
+    const int x = shot.GetWidth() - 8;
+    std::vector<int> highlighted;
+    for (int row = 0; row < rows; ++row) {
+      const int y = (row + 1) * kLineHeight + kLineHeight / 2;
+      const bool white = shot.GetRed(x, y) == 255 && shot.GetGreen(x, y) == 255 && shot.GetBlue(x, y) == 255;
+      if (!white) highlighted.push_back(row);
+    }
+    return highlighted;
+  }
+
+  // A picture of the window in the tests' output folder, as <name>.png.
+  void SaveShot(wxWindow* window, const std::string& name) {
+    const wxImage shot = CaptureWindow(window).ConvertToImage();
+    EXPECT_TRUE(shot.SaveFile(std::string(KYRAX_TEST_OUT_DIR) + "/" + name + ".png", wxBITMAP_TYPE_PNG)) << name;
+  }
+
   ProgramEngines engines_;
 };
 
-TEST_F(BoardViewTest, ShowsZoomsScrollsAndVisitsAViolation) {
+TEST_F(BoardViewTest, ShowsTheWholeBoardWithBothPanes) {
   EXPECT_TRUE(window_->IsLeftPaneShown());
   EXPECT_TRUE(window_->IsBottomPaneShown());
   const wxSize client = board_->GetClientSize();
@@ -77,6 +141,12 @@
   const RasterSurface whole = board_->GetFrameSurface();
   ASSERT_EQ(whole.Width(), client.x);
   EXPECT_GT(Histogram(whole).size(), 3u);
+}
+
+TEST_F(BoardViewTest, ZoomInDrawsAnotherPictureAndTheWholeBoardComesBack) {
+  ASSERT_TRUE(router_.Send(ID_VIEW_ZOOM_PCB));
+  Repaint();
+  const RasterSurface whole = board_->GetFrameSurface();
 
   // Zoom in through the router: another zoom, another picture.
   const int zoom = doc_->m_nZoom;
@@ -85,68 +155,76 @@
   EXPECT_LT(doc_->m_nZoom, zoom);
   EXPECT_NE(board_->GetFrameSurface(), whole);
 
+  // The whole board again: the zoom it had before.
+  ASSERT_TRUE(router_.Send(ID_VIEW_ZOOM_PCB));
+  EXPECT_EQ(doc_->m_nZoom, zoom);
+}
+
+TEST_F(BoardViewTest, APageOfTheScrollBarMovesTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(ZoomInFromTheWholeBoard());
   // A page of the horizontal scroll bar moves the board by a tenth of the extent.
   const int before = doc_->m_ptScroll.x;
   wxScrollWinEvent page(wxEVT_SCROLLWIN_PAGEDOWN, 0, wxHORIZONTAL);
   page.SetEventObject(board_);
   board_->ProcessWindowEvent(page);
   EXPECT_EQ(int64_t{before} - doc_->m_ptScroll.x, std::max<int64_t>(doc_->GetScrollExtent().cx / 10, 1));
-
+}
+
+TEST_F(BoardViewTest, AClickOnAViolationCentresTheBoardOnIt) {
+  ASSERT_NO_FATAL_FAILURE(ZoomInFromTheWholeBoard());
+  const wxSize client = board_->GetClientSize();
   // A violation in the bottom view: a click centres the board on it in the Edit Track tool.
-  CNetErrorRec e;
-  e.objectA = "Track";
-  e.posA = CPoint(doc_->GetBoardWidth() / 3, doc_->GetBoardHeight() / 3);
-  doc_->m_pNets->NetErrArrAdd(e);
-  doc_->UpdateAllViews(ID_VIEW_REDRAW);
+  const CPoint violation(doc_->GetBoardWidth() / 3, doc_->GetBoardHeight() / 3);
+  ListViolations({violation});
   window_->GetBottomView()->ClickLine(1);
   EXPECT_EQ(doc_->GetTool(), ID_TRACKS_EDIT);
-  EXPECT_EQ(doc_->BoardToPixel(e.posA), CPoint(client.x / 2, client.y / 2));
+  EXPECT_EQ(doc_->BoardToPixel(violation), CPoint(client.x / 2, client.y / 2));
   Repaint();
   // The status bar reads the cursor (it is written once the paint is over).
   EXPECT_TRUE(RunEventsUntil([this] { return frame_->GetStatusBar()->GetStatusText(1).StartsWith("X:"); }));
 
-  wxImage shot = CaptureWindow(frame_).ConvertToImage();
-  EXPECT_TRUE(shot.SaveFile(std::string(KYRAX_TEST_OUT_DIR) + "/board-view.png", wxBITMAP_TYPE_PNG));
+  SaveShot(frame_, "board-view");
+}
+
+TEST_F(BoardViewTest, EachViolationClickedTakesTheCentreFromTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(ZoomInFromTheWholeBoard());
+  const wxSize client = board_->GetClientSize();
+  const std::vector<CPoint> violations = {
+      CPoint(doc_->GetBoardWidth() / 3, doc_->GetBoardHeight() / 3),
+      CPoint(doc_->GetBoardWidth() / 3 * 2, doc_->GetBoardHeight() / 3 * 2),
+  };
+  ListViolations(violations);
+  // The first, the second, and back to the first.
+  for (int line : {1, 2, 1}) {
+    window_->GetBottomView()->ClickLine(line);
+    EXPECT_EQ(doc_->GetTool(), ID_TRACKS_EDIT) << "line " << line;
+    // In the middle, but for the rounding to whole pixels.
+    const CPoint pixel = doc_->BoardToPixel(violations[line - 1]);
+    EXPECT_NEAR(pixel.x, client.x / 2, 1) << "line " << line;
+    EXPECT_NEAR(pixel.y, client.y / 2, 1) << "line " << line;
+  }
 }
 
 TEST_F(BoardViewTest, TheBottomViewHighlightsTheCurrentViolationOnly) {
-  for (int i = 0; i < 5; ++i) {
-    CNetErrorRec e;
-    e.objectA = "Track";
-    e.posA = CPoint(doc_->GetBoardWidth() / 8 * (i + 1), doc_->GetBoardHeight() / 3);
-    doc_->m_pNets->NetErrArrAdd(e);
-  }
-  doc_->UpdateAllViews(ID_VIEW_REDRAW);
+  constexpr int kRows = 5;
+  std::vector<CPoint> violations;
+  for (int i = 1; i <= kRows; ++i)
+    violations.push_back(CPoint(doc_->GetBoardWidth() / 8 * i, doc_->GetBoardHeight() / 3));
+  ListViolations(violations);
   CBottomViewWindow* bottom = window_->GetBottomView();
-  ASSERT_TRUE(RunEventsUntil([&] { return bottom->IsShownOnScreen() && bottom->GetClientSize().y > 6 * 14; }, 3000));
-  // A click on the second violation, as the mouse gives it; then the Down key twice.
-  wxMouseEvent press(wxEVT_LEFT_DOWN);
-  press.SetPosition(wxPoint(40, 2 * 14 + 5));
-  press.SetEventObject(bottom);
-  bottom->ProcessWindowEvent(press);
-  for (int i = 0; i < 2; ++i) {
-    for (wxEventType type : {wxEVT_KEY_DOWN, wxEVT_KEY_UP}) {
-      wxKeyEvent key(type);
-      key.m_keyCode = WXK_DOWN;
-      key.SetEventObject(bottom);
-      bottom->ProcessWindowEvent(key);
-    }
-  }
-  const int current = bottom->GetModel().GetCurRow();
-  ASSERT_EQ(current, 3);
-  bottom->Refresh();
-  bottom->Update();
-  RunEventsUntil([] { return false; }, 200);
-  const wxImage shot = CaptureWindow(bottom).ConvertToImage();
-  shot.SaveFile(std::string(KYRAX_TEST_OUT_DIR) + "/bottom-view-current-violation.png", wxBITMAP_TYPE_PNG);
-  // A row is highlighted when its right end, where no text reaches, is not the list's white.
-  const int x = shot.GetWidth() - 8;
-  std::vector<int> highlighted;
-  for (int line = 1; line <= 5; ++line) {
-    const int y = line * 14 + 7;
-    if (shot.GetRed(x, y) != 255 || shot.GetGreen(x, y) != 255 || shot.GetBlue(x, y) != 255) highlighted.push_back(line - 1);
-  }
-  EXPECT_EQ(highlighted, std::vector<int>{current});
+  ASSERT_TRUE(RunEventsUntil(
+      [&] { return bottom->IsShownOnScreen() && bottom->GetClientSize().y > (kRows + 1) * kLineHeight; }, 3000));
+  // A click on the second violation highlights its row and no other.
+  PressLine(bottom, 2);
+  ASSERT_EQ(bottom->GetModel().GetCurRow(), 1);
+  EXPECT_EQ(HighlightedRows(bottom, kRows), std::vector<int>{1});
+  // The Down key twice: the highlight goes along, one row each time.
+  for (int row = 2; row <= 3; ++row) {
+    PressKey(bottom, WXK_DOWN);
+    ASSERT_EQ(bottom->GetModel().GetCurRow(), row);
+    EXPECT_EQ(HighlightedRows(bottom, kRows), std::vector<int>{row});
+  }
+  SaveShot(bottom, "bottom-view-current-violation");
 }
 
 TEST_F(BoardViewTest, TheComponentTextDialogIsWideEnoughForItsTitle) {
@@ -159,8 +237,7 @@
     dlg.Show();
     width = dlg.GetSize().x;  // as shown
     RunEventsUntil([] { return false; }, 300);
-    CaptureWindow(&dlg).ConvertToImage().SaveFile(std::string(KYRAX_TEST_OUT_DIR) + "/display-comp-text.png",
-                                                  wxBITMAP_TYPE_PNG);
+    SaveShot(&dlg, "display-comp-text");
     dlg.Hide();
     return wxID_CANCEL;
   });
@@ -225,8 +302,7 @@
   EXPECT_FALSE(doc_->m_pPlanes.back()->GetFilledPolygons().empty());
   EXPECT_TRUE(router_.Query(ID_PLANES_PROPERTIES).enabled);
   Repaint();
-  wxImage shot = CaptureWindow(frame_).ConvertToImage();
-  EXPECT_TRUE(shot.SaveFile(std::string(KYRAX_TEST_OUT_DIR) + "/board-view-plane.png", wxBITMAP_TYPE_PNG));
+  SaveShot(frame_, "board-view-plane");
 
   // Delete All asks first and leaves the idle tool.
   shell_.answers.push_back(IDOK);
@@ -304,11 +380,14 @@
 
   board_->Refresh(false);
   board_->Update();
-  wxImage shot = CaptureWindow(frame_).ConvertToImage();
-  EXPECT_TRUE(shot.SaveFile(std::string(KYRAX_TEST_OUT_DIR) + "/track-tool.png", wxBITMAP_TYPE_PNG));
-
-  // The second track, then the via and the first: back to the design as it was.
+  SaveShot(frame_, "track-tool");
+
+  // The second track goes first; the via and the first track are still there.
+  const int pointsDrawn = totalPoints();
   doc_->Undo();
+  EXPECT_LT(totalPoints(), pointsDrawn);
+  EXPECT_GT(totalPoints(), pointsBefore);
+  // Then the via and the first: back to the design as it was.
   doc_->Undo();
   EXPECT_EQ(totalPoints(), pointsBefore);
 }
